The find bar forgets every search as soon as the text in its field is replaced. Anyone who alternates between two or three terms has to retype them and set Match Case and Whole Words again each time. Let plain Up and Down in the field bring back the bar's last 20 different searches, each with its options, and let Down finally return to the text being typed. Blank searches are not kept. Recalling must only fill in the bar, not start a search. A tooltip on the field should mention the keys. The list need not outlive the bar.

The find bar's only memory of a search is the current content of `field_` and the state of its two check boxes. `emitSearch` reads `field_->text()`, sends it out with the flags and keeps nothing. Once the user types another term, or `SetCnt` replaces the text, the earlier term is gone. `GuiTerminal` in the console has such a bar as `search_bar_`, and going back and forth between a few terms is a normal way to read console output.

I want Up and Down in the field to walk through earlier searches, as a shell does with its command lines. The field is a single-line `QLineEdit`, so plain Up and Down have no cursor movement between lines to perform there. Return already starts a search through `returnPressed`, so the sequence becomes Up, then Return.

The obvious alternative is a `QCompleter` on the field. It opens a popup while the user types, and that popup takes part in handling Return and Escape, which would change how an ordinary search feels. It also deals in plain strings, so it would need extra work to restore Match Case and Whole Words. Key recall stays silent until the user asks for it.

The state cannot become members of `SearchWidget`, because the class is declared in a header that this change leaves alone. A small `QObject` in an anonymous namespace can hold it instead. I call it `SearchHistory`, make it a child of the field so that it dies with the bar, and let it install itself as the field's event filter. It declares no signals or slots of its own, so it does not need `Q_OBJECT`: the pointer-to-member form of `connect` accepts an ordinary member function as the receiver.

For recording I connect the bar's own `SigSearchContent` to `remember`. Every search that goes through `emitSearch` ends in that signal, so the search slots do not need a recording call each. The connection is made in the constructor, before any outside code can connect, so with direct connections the list is already up to date when another receiver runs. I note that beside the `emit`, because the dependency is otherwise easy to miss there.

The signal carries the flags as well, and they matter. A search for "err" with Match Case is not the same search as "err" without it, so each entry stores both options. `FindBackward` is left out: direction belongs to the button that the user presses, not to the term.

Recall has to restore the boxes without searching. The boxes are connected through `clicked`, which `setChecked()` does not emit, so setting them from code starts nothing. The same holds for the text, since `setText` does not emit `returnPressed`. A recall therefore only fills in the bar, and the user still decides when to search and in which direction.

The same text should not fill the list. When a text is searched again, `remember` removes its old entry and appends a new one, so the entry moves to the newest position and takes the latest options. This also covers a click on a check box, which repeats the search with new flags. Blank text is skipped, because `downSearch` can send an empty field and an empty entry would be useless. The list keeps 20 entries, so a 21st different text pushes out the oldest one.

The position needs care. `pos_` equal to `entries_.size()` means that the field shows the user's own text and not an entry. Leaving that position stores the text and both options in `draft_`, and Down past the newest entry restores them. Any change to the text that does not come from the history itself sets `pos_` back to that end, so an edited entry becomes the new draft. The `recalling_` flag separates the two kinds of change. I prefer it to blocking the field's signals, because other receivers of `textChanged` should still hear about a recalled text.

Right after a search the field still shows the newest entry, so a naive first Up would appear to do nothing. `recall` skips that entry when its text equals the field's text. Suppose the user searches for "IDCODE" and then for "USERCODE". In the present code, Up leaves "USERCODE" in the field, and "IDCODE" has to be typed again. With the history, `pos_` is 2 and the entry at index 1 equals the field, so Up goes to index 0 and shows "IDCODE". Down then shows "USERCODE".

Now suppose the user types "ERR" after those two searches without searching for it. Up shows "USERCODE", a second Up shows "IDCODE", and a third Up changes nothing because index -1 is out of range. Two presses of Down lead through "USERCODE" back to "ERR", with the boxes as they were. In the present code none of these presses changes the text.

The filter should take no more keys than it needs. It reacts to Up and Down without Shift, Ctrl, Alt or Meta, and it disregards `KeypadModifier`, because arrows from the number pad carry that flag. While the list is empty, it passes the keys on, so a bar that has never searched treats them as it does today. Once there are entries, it consumes both keys even at either end of the list, so that they do not reach a parent widget from there only.

The comment in `SetCnt` says that the field is connected through `returnPressed` and not `textChanged`. That stops being true once the history listens to `textChanged`, so the comment has to change. What it promises still holds: `SetCnt` starts no search. If the new text differs from the field's content, it also ends a recall in progress, which is right, because text set from outside is a fresh starting point. A tooltip on the field makes the keys discoverable, since nothing else in the bar hints at them.

A test can drive this with a `SearchWidget`, `findField()`, the two box accessors and `QTest::keyClick`. It should pin down the order of recall, the skipped newest entry, the returned draft, the restored options, the move of a repeated text to the newest position, the limit of 20 and the absence of blank entries. A `QSignalSpy` on `SigSearchContent` should show that Up and Down emit nothing. It is also worth checking that Shift+Up leaves the text alone.

@@ -2,8 +2,9 @@
  * Builds the file-path field, the find bar, the wait dialog and a few small buttons, and converts
  * bit, hexadecimal and number text. The find bar holds no document: its controls end in
  * SigSearchContent or sigHighlightMatchedWords, and a receiver has to act on them. The search
- * slots share backward_, which each sets just before emitSearch turns it into a flag. The path
- * field reacts to its own textChanged, so typed and chosen paths take the same check. The text
+ * slots share backward_, which each sets just before emitSearch turns it into a flag. The bar keeps
+ * its latest searches for as long as it exists, and Up and Down in its field bring them back. The
+ * path field reacts to its own textChanged, so typed and chosen paths take the same check. The text
  * helpers keep no state and throw nothing of their own on malformed input.
  */
 #include "gui/path_search.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -98,6 +100,108 @@
 
 // ---- SearchWidget ---------------------------------------------------------------
 
+namespace {
+
+// How many different texts one find bar remembers.
+constexpr int kMaxSearches = 20;
+
+// The latest searches of one find bar, oldest first. Up and Down in the field walk through them as
+// a shell walks through its command lines. A recall fills in the text and the options but starts no
+// search. Belongs to the field and is deleted with it.
+class SearchHistory : public QObject {
+ public:
+  SearchHistory(QLineEdit* field, QCheckBox* match_case, QCheckBox* whole_words)
+      : QObject(field), field_(field), match_case_(match_case), whole_words_(whole_words) {
+    field_->installEventFilter(this);
+    // A text that is typed or set from outside ends the walk; the next Up starts at the newest
+    // entry again.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      if (!recalling_) pos_ = entries_.size();
+    });
+  }
+
+  // A repeated text moves to the newest place and takes the options of its latest search. The
+  // direction is not kept, since the buttons choose it anew each time.
+  void remember(const QString& text, QTextDocument::FindFlags flags) {
+    if (!text.trimmed().isEmpty()) {
+      for (int i = 0; i < entries_.size(); ++i)
+        if (entries_[i].text == text) {
+          entries_.removeAt(i);
+          break;
+        }
+      Entry entry;
+      entry.text = text;
+      entry.match_case = flags.testFlag(QTextDocument::FindCaseSensitively);
+      entry.whole_words = flags.testFlag(QTextDocument::FindWholeWords);
+      entries_.append(entry);
+      if (entries_.size() > kMaxSearches) entries_.removeFirst();
+    }
+    pos_ = entries_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without any entry the keys go on to the field as usual.
+    if (watched == field_ && event->type() == QEvent::KeyPress && !entries_.isEmpty()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the number pad carry KeypadModifier and count as plain ones.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    bool match_case = false;
+    bool whole_words = false;
+  };
+
+  // step: -1 to the older neighbour, 1 to the newer one. At either end nothing changes.
+  void recall(int step) {
+    const bool from_draft = pos_ == entries_.size();
+    int pos = pos_ + step;
+    // Right after a search the field still shows the newest entry; bringing it back would look like
+    // a dead key, so the walk starts one further.
+    if (from_draft && step < 0 && entries_[pos].text == field_->text()) --pos;
+    if (pos < 0 || pos > entries_.size()) return;
+    if (from_draft) {
+      draft_.text = field_->text();
+      draft_.match_case = match_case_->isChecked();
+      draft_.whole_words = whole_words_->isChecked();
+    }
+    pos_ = pos;
+    fillIn(pos_ == entries_.size() ? draft_ : entries_[pos_]);
+  }
+
+  // Takes a copy, because a receiver of textChanged may start a search that reorders the entries.
+  void fillIn(Entry entry) {
+    // setChecked() emits no clicked, so the boxes start no search here.
+    match_case_->setChecked(entry.match_case);
+    whole_words_->setChecked(entry.whole_words);
+    recalling_ = true;
+    field_->setText(entry.text);
+    recalling_ = false;
+  }
+
+  QLineEdit* field_;
+  QCheckBox* match_case_;
+  QCheckBox* whole_words_;
+  QList<Entry> entries_;
+  // What the user had in the bar before the walk began; Down past the newest entry restores it.
+  Entry draft_;
+  // Index of the entry shown, or entries_.size() while the field holds the user's own text.
+  int pos_ = 0;
+  bool recalling_ = false;
+};
+
+}  // namespace
+
 SearchWidget::SearchWidget(QWidget* parent) : QWidget(parent) {
   // Queued connections can carry the flags of the search signals only if their type is registered.
   qRegisterMetaType<QTextDocument::FindFlags>();
@@ -106,6 +210,7 @@
   row->addWidget(new QLabel(tr("Find:"), this));
   field_ = new QLineEdit(this);
   field_->setFixedWidth(210);
+  field_->setToolTip(tr("Up and Down bring back earlier searches"));
   row->addWidget(field_);
   highlight_ = new StateHoldPushButton(QStringLiteral("Highlight"), this);
   // Starts hidden, and slotUnHighlight does nothing until someone shows the button through
@@ -146,6 +251,9 @@
   connect(match_case_, &QCheckBox::clicked, this, &SearchWidget::slotRefindAndHighlight);
   connect(whole_words_, &QCheckBox::clicked, this, &SearchWidget::slotRefindAndHighlight);
   connect(field_, &QLineEdit::returnPressed, this, &SearchWidget::slotRefindAndHighlight);
+  // Listens to the bar's own signal, so a search is remembered whichever control started it.
+  auto* history = new SearchHistory(field_, match_case_, whole_words_);
+  connect(this, &SearchWidget::SigSearchContent, history, &SearchHistory::remember);
 }
 
 QString SearchWidget::message() const { return message_->text(); }
@@ -162,6 +270,8 @@
 void SearchWidget::emitSearch() {
   QTextDocument::FindFlags flags = highlightFlags();
   if (backward_) flags |= QTextDocument::FindBackward;
+  // The history was connected first, in the constructor, so it has the text before other receivers
+  // act on it.
   emit SigSearchContent(field_->text(), flags);
 }
 
@@ -204,7 +314,8 @@
 }
 
 void SearchWidget::SetCnt(QString text) {
-  // Starts no search: the field is connected through returnPressed, not textChanged.
+  // Starts no search: that takes returnPressed, which setText does not emit. Only the history
+  // listens to textChanged, and a new text ends a walk through the earlier searches.
   field_->setText(text);
   field_->setFocus(Qt::OtherFocusReason);
   show();
